The MIDI fuzz target plays its input on a generated font with program 0 in bank 0, the drum bank, and one looped zone that treats every key and velocity alike. Program changes, bank selects, key choice and velocity therefore have almost nothing to select. Releases end almost at once, and no drum cuts another off. Give the font further programs and a variation bank, key splits, a velocity layer, a one-shot sample, an audible release, a mutually exclusive drum group and a controller-driven filter. Every key and velocity of each preset must still start a voice.

The target sends arbitrary MIDI bytes to a stream and renders them on a font that `TinyFont` builds in memory. What the bytes can exercise therefore depends on two things: the MIDI parser, and whatever the font lets a voice do. The parser side gets full variety from the fuzzer. The font side is very narrow, so much of the variety in the bytes has no effect once a note starts.

The `phdr` chunk declares only `mel`, preset 0 in bank 0, and `drum`, preset 0 in bank 128. Each owns one bag, and each bag holds a single generator 41 with amount 0, so both presets play the same instrument. That instrument has one zone with two generators, 54 with amount 1 and 53 with amount 0, which means looped playback of sample 0. There is no key range, no velocity range, no exclusive class and no envelope setting, and both modulator chunks hold just their zeroed closing record.

Take a program change to 1 on channel 0, followed by key 42 at velocity 100. Today the font has no preset 1, so the back end probably either falls back to another preset or stays silent. In neither case is a second preset chosen. With the wider font, program 1 is `hit`, and key 42 lands in the zone for keys 42 to 46, which loops and carries exclusive class 1. If key 44 follows while the first note sounds, it belongs to the same class and should cut that note off. No pair of notes can reach that path now.

Velocity shows the same gap. On `mel` today, velocities 99 and 100 select the same single zone. In the new `loop` instrument, velocity 99 matches only the looped zone, while velocity 100 also matches a layer whose range is 100 to 127. One note then starts two voices on two different samples. That matters for voice allocation, because layered notes use up the voice limit faster and a single note-off has to release more than one voice.

The release needs attention too. Without generator 38, the SoundFont default release is about one millisecond, while one pull of 256 frames at 22050 Hz lasts about 11.6 ms. A released voice is therefore gone within a single block, and later events rarely meet one that is still fading. I set the release to -6000 timecents, which is 2 to the power of -5 seconds, or about 31 ms. That spans between two and three blocks, so a sustain, reset or repeated note can arrive during the fade.

I do not want a much longer release, because it would force more trailing blocks for every input, and throughput matters in a fuzzer. The four blocks rendered after the input last about 46 ms, so a voice released by the last message can still finish its fade inside them. I keep that count and state the relation in the comment above the loop, so that whoever changes one value later thinks of the other.

The second sample covers voices that end by themselves. It is 1000 frames of a fading square wave, placed after the 46 silent frames behind `s`, so it starts at frame 246 and ends at frame 1246. At its original key of 60 it lasts about 500 output frames at 22050 Hz, which is nearly two blocks. It therefore crosses a block boundary before it runs out. It gets its own 46 silent frames, so interpolation near its end reads silence just as it does behind `s`. No zone that uses it sets a loop mode.

Presets need some structure of their own as well. `var` sits at preset 0 in bank 8, a bank that a bank select can reach, and splits the keyboard into keys 0 to 59 on `loop` and keys 60 to 127 on `hit`. That puts a key range at the preset level, where it has to be combined with the ranges inside the instrument. `hit` and `drum` share the second instrument, so exclusive classes are reachable from a melodic channel as well as from the drum channel. The font is registered with preset -1, which `bassmidi.h` documents as every preset, so the stream setup needs no new call.

For the filter I use one modulator, from controller 74 to the cutoff. Its source value is 0xca, the controller flag 0x80 combined with 74. The base cutoff is 9600 cents, and the full controller adds 3600, which gives 13200 and stays within the format's limit of 13500. Whether the back end honours modulators stored in the font still has to be checked. If it skips them, the record is still well formed and the rest of the font plays as described.

The simplest way would be to extend the present lines with more hand-typed numbers. I decide against that because every bag stores running totals of the generators and modulators before it. With five zones per level, one miscounted index would attach a generator to the wrong zone without any error, and the target would quietly test less than it claims. Instead I describe each level as a list of zones and let one lambda write the three chunks from that list, so the indices come from the same data as the records.

The totals can be checked by hand. The preset bags now read generator indices 0, 1 and 2. With the new zones they become 0, 1, 2, 4 and 6, with 7 in the closing bag. The instrument bags go from 0 and 2 to 0, 4, 6, 8 and 12, with 14 in the closing bag, and the modulator index is 1 from the second bag onwards. The bag indices in `phdr` and `inst` remain literal, since there are few of them and each sits beside its name.

Order inside a zone matters to SoundFont readers. A key range has to come first, a velocity range may be preceded only by a key range, and the instrument or sample generator has to be last. The lists follow that order, and the lambda writes them as given. Negative amounts go through a cast to `uint16_t`, as the sample data already does, so -6000 is stored as the bytes 90 e8. I also name the generator numbers, because 57 or 38 inside a nested list says little to a reader.

The old guarantee that notes start voices has to survive. `loop` has one zone without any range, so it accepts all keys and velocities. `hit` covers 0 to 41, 42 to 46 and 47 to 127 without a gap, and the two halves of `var` meet between 59 and 60. What does change is the sound of existing inputs: `mel` gains a filter and a release, and most drum keys now play the one-shot sample instead of the loop. Saved inputs stay valid because they are plain MIDI bytes, although their coverage will differ.

I add no assertion to the target, since the headers promise nothing exact about the rendered samples. A worthwhile check beside it would load the font, expect `BASS_MIDI_FontGetInfo` to report four presets, and look up preset 1 in bank 0 and preset 0 in bank 8 by name. Useful seed inputs would be a program change before a note, a bank select of 8, two notes from keys 42 to 46 on the drum channel, and notes at velocities 99 and 100. Each of these sits on one side of a boundary that the font now has.

@@ -1,6 +1,7 @@
 // libFuzzer target: raw MIDI bytes into a stream (running status, SysEx,
 // system common and real-time bytes in any order), rendered in between, on a
-// tiny generated font so notes actually start voices.
+// tiny generated font so notes actually start voices, with presets, splits and
+// layers for program changes, bank selects, keys and velocities to choose from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,21 @@
 
 namespace {
 
-// A one-preset SF2 (melodic bank 0 and drum bank 128) with a looped sample.
+// The SF2 generator numbers that the font's zones use.
+enum : uint16_t {
+    kFilterFc = 8, kReleaseVolEnv = 38, kInstrument = 41, kKeyRange = 43,
+    kVelRange = 44, kSampleId = 53, kSampleModes = 54, kExclusiveClass = 57,
+};
+
+struct Gen { uint16_t oper; int amount; };
+struct Mod { uint16_t src; uint16_t dest; int amount; };
+// A zone of a preset or an instrument, with the records it owns.
+struct Zone { std::vector<Gen> gens; std::vector<Mod> mods; };
+
+// The amount of a key or velocity range: lowest value in the low byte, highest in the high byte.
+constexpr int Range(int lo, int hi) { return lo | (hi << 8); }
+
+// A four-preset SF2 (melodic banks 0 and 8, drum bank 128) with a looped and a one-shot sample.
 std::vector<uint8_t> TinyFont() {
     // Builds the whole SoundFont in memory: every chunk is written with a zero size first and
     // patched once its contents are known, so chunk nesting follows the open and close calls.
@@ -37,6 +52,28 @@
     // The size counts only the bytes after the size field; for ifil, at points at the size, four
     // data bytes follow, so b.size() - at - 4 gives 4.
     auto close = [&](size_t at) { patch(at, static_cast<uint32_t>(b.size() - at - 4)); };
+    // Writes one level's bag, modulator and generator chunks from its zones. A bag holds the index
+    // of its zone's first generator and modulator; the closing bag holds the totals.
+    auto zones = [&](const char* bag, const char* mod, const char* gen, const std::vector<Zone>& list) {
+        size_t gens = 0, mods = 0;
+        size_t at = open(bag, nullptr);
+        for (const Zone& z : list) {
+            u16(static_cast<uint32_t>(gens)); u16(static_cast<uint32_t>(mods));
+            gens += z.gens.size(); mods += z.mods.size();
+        }
+        u16(static_cast<uint32_t>(gens)); u16(static_cast<uint32_t>(mods));
+        close(at);
+        at = open(mod, nullptr);
+        for (const Zone& z : list)
+            for (const Mod& m : z.mods) { u16(m.src); u16(m.dest); u16(static_cast<uint16_t>(m.amount)); u32(0); }
+        for (int i = 0; i < 10; ++i) u8(0);
+        close(at);
+        at = open(gen, nullptr);
+        for (const Zone& z : list)
+            for (const Gen& g : z.gens) { u16(g.oper); u16(static_cast<uint16_t>(g.amount)); }
+        u32(0);
+        close(at);
+    };
     size_t riff = open("RIFF", "sfbk");
     size_t info = open("LIST", "INFO");
     size_t c = open("ifil", nullptr); u16(2); u16(1); close(c);
@@ -48,31 +85,48 @@
     for (int i = 0; i < 200; ++i) u16(static_cast<uint16_t>((i % 20) * 1000 - 10000));
     // Zero frames after the sample data keep it followed by silence.
     for (int i = 0; i < 46; ++i) u16(0);
+    // A thousand frames of a square wave, 10 frames per half period, fading from 8000 to nearly
+    // zero, with the same silence behind it.
+    for (int i = 0; i < 1000; ++i) u16(static_cast<uint16_t>((i / 10 % 2 ? 8000 : -8000) * (1000 - i) / 1000));
+    for (int i = 0; i < 46; ++i) u16(0);
     close(c);
     close(sdta);
     size_t pdta = open("LIST", "pdta");
     c = open("phdr", nullptr);
-    // Each header holds name, preset, bank and first bag index; mel owns bag 0, drum (bank 128)
-    // owns bag 1, and the closing record's index 2 ends drum's range.
+    // Each header holds name, preset, bank and first bag index; var owns bags 2 and 3, the other
+    // presets one bag each, and the closing record's index 5 ends drum's range.
     name("mel"); u16(0); u16(0); u16(0); u32(0); u32(0); u32(0);
-    name("drum"); u16(0); u16(128); u16(1); u32(0); u32(0); u32(0);
-    name("EOP"); u16(0); u16(0); u16(2); u32(0); u32(0); u32(0);
+    name("hit"); u16(1); u16(0); u16(1); u32(0); u32(0); u32(0);
+    name("var"); u16(0); u16(8); u16(2); u32(0); u32(0); u32(0);
+    name("drum"); u16(0); u16(128); u16(4); u32(0); u32(0); u32(0);
+    name("EOP"); u16(0); u16(0); u16(5); u32(0); u32(0); u32(0);
     close(c);
-    // Three bag records of generator and modulator index: 0/0, 1/0 and the closing 2/0, so each
-    // preset bag gets one generator.
-    c = open("pbag", nullptr); u16(0); u16(0); u16(1); u16(0); u16(2); u16(0); close(c);
-    c = open("pmod", nullptr); for (int i = 0; i < 10; ++i) u8(0); close(c);
-    // Two generator records of amount 0, one per preset bag, then a zeroed closing record.
-    c = open("pgen", nullptr); u16(41); u16(0); u16(41); u16(0); u32(0); close(c);
-    // Instrument "i" starts at bag 0; the closing "EOI" record's bag 1 ends its range.
-    c = open("inst", nullptr); name("i"); u16(0); name("EOI"); u16(1); close(c);
-    c = open("ibag", nullptr); u16(0); u16(0); u16(2); u16(0); close(c);
-    c = open("imod", nullptr); for (int i = 0; i < 10; ++i) u8(0); close(c);
-    c = open("igen", nullptr); u16(54); u16(1); u16(53); u16(0); u32(0); close(c);
+    // One zone per preset bag, in bag order; var splits the keyboard between both instruments.
+    zones("pbag", "pmod", "pgen", {
+        {{{kInstrument, 0}}, {}},
+        {{{kInstrument, 1}}, {}},
+        {{{kKeyRange, Range(0, 59)}, {kInstrument, 0}}, {}},
+        {{{kKeyRange, Range(60, 127)}, {kInstrument, 1}}, {}},
+        {{{kInstrument, 1}}, {}},
+    });
+    // Instrument "loop" owns bags 0 and 1, "hit" bags 2 to 4; the closing bag 5 ends its range.
+    c = open("inst", nullptr); name("loop"); u16(0); name("hit"); u16(2); name("EOI"); u16(5); close(c);
+    // Every loop note plays the looped sample, with a release of 2^-5 s and a filter opened by
+    // CC 74 (0x80 | 74); from velocity 100 the one-shot sample sounds as well. On hit, keys 42 to
+    // 46 loop and cut each other off (exclusive class 1), and the other keys are one-shot.
+    zones("ibag", "imod", "igen", {
+        {{{kFilterFc, 9600}, {kReleaseVolEnv, -6000}, {kSampleModes, 1}, {kSampleId, 0}}, {{0xca, kFilterFc, 3600}}},
+        {{{kVelRange, Range(100, 127)}, {kSampleId, 1}}, {}},
+        {{{kKeyRange, Range(0, 41)}, {kSampleId, 1}}, {}},
+        {{{kKeyRange, Range(42, 46)}, {kExclusiveClass, 1}, {kSampleModes, 1}, {kSampleId, 0}}, {}},
+        {{{kKeyRange, Range(47, 127)}, {kSampleId, 1}}, {}},
+    });
     c = open("shdr", nullptr);
     // Sample "s" spans frames 0 to 200 with a loop from 20 to 180, recorded at 44100 Hz with
     // original key 60.
     name("s"); u32(0); u32(200); u32(20); u32(180); u32(44100); u8(60); u8(0); u16(0); u16(1);
+    // Sample "hit" spans frames 246 to 1246, behind the silence after "s"; no zone loops it.
+    name("hit"); u32(246); u32(1246); u32(266); u32(1226); u32(44100); u8(60); u8(0); u16(0); u16(1);
     // The closing record is 46 bytes like the one above: a 20-byte name and 26 zero bytes.
     name("EOS"); for (int i = 0; i < 26; ++i) u8(0);
     close(c);
@@ -108,7 +162,8 @@
     // does.
     HSTREAM h = BASS_MIDI_StreamCreate(16, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIDI_SINCINTER, 22050);
     if (!h) return 0;
-    // Preset -1 maps every preset of the font, with bank offset 0.
+    // Preset -1 maps every preset of the font, with bank offset 0, so the input's program changes
+    // and bank selects have all four to choose from.
     BASS_MIDI_FONT ft{Font(), -1, 0};
     BASS_MIDI_StreamSetFonts(h, &ft, 1);
     // 256 stereo float frames, 2048 bytes per pull.
@@ -126,7 +181,8 @@
         // Rendering between pieces applies the queued events at the start of each block.
         BASS_ChannelGetData(h, buf, sizeof buf);
     }
-    // Extra blocks after the input let started voices keep sounding and decaying.
+    // Extra blocks after the input let started voices keep sounding and decaying. The four last
+    // about 46 ms at 22050 Hz, longer than the font's 31 ms release.
     for (int i = 0; i < 4; ++i) BASS_ChannelGetData(h, buf, sizeof buf);
     BASS_StreamFree(h);
     return 0;
